Saving a text whose width field was emptied stores an empty width, and code generation then treats that text as never saved and leaves it out. An emptied width should be stored as the width of a new text, so that a saved text is generated.

The form's save list writes kWidthField to key::Width, and the comment above that list says emitCode checks this width to decide whether the text was saved. The comment on the key in text.h makes the same promise, that it is non-empty once saved. Nothing in the form keeps that promise. The beforeSave hook only looks at kSizeField, so an emptied width field goes into the settings file as empty text. The user has pressed save and probably sees the text marked as saved, yet the generator sees a text that was never saved.

The hook is the right place for the repair, because it runs before anything is stored and already does the same job for the font size. A whenEmpty value on the width field would refill it the moment the user clears it to type another number, which gets in the way of ordinary editing. Reading the width back from the canvas item is also unreliable. Geometry fields are live by default, so deleting "120" one character at a time passes through "12" and "1", and the item may already have shrunk by the time of the save. kindInfo().newSize is the size of a new item of this kind, it comes from a header this file already includes, and it avoids repeating a number here.

With a new-item width of, say, 100, an emptied width field is stored as "" today and would be stored as "100". A typed "250" is stored as "250" before and after. A typed "0" also stays "0", because I only test for empty text and do not judge the number. An empty size still becomes "14". The height keeps what was typed, since emitCode's saved check rests on the width alone.

Because setText runs the field's rules, the window shows the filled-in width, and the item should take it too. I still want to check that on the canvas. A test should empty the width field, save, and expect key::Width to hold newSize's width and the text to appear in the generated code. A second case should confirm that a non-empty width is stored exactly as typed.

@@ -2,7 +2,8 @@
  * Describes the text's two-page property window as a WindowForm built once. The window works on
  * the selected text's row. While the user edits, the content, alignment, size, font, bold value
  * and colour preview on the item. All values but the geometry are loaded from and saved to the
- * text's settings file, and a hook fills in an empty font size just before saving.
+ * text's settings file, and a hook fills in an empty font size and an empty width just before
+ * saving.
  */
 #include "components/widget/text_form.h"
 
@@ -98,7 +99,7 @@
     append(w.load, geometryFromItem());
 
     // Same order as the keys in text.h; the width written here is what emitCode checks to treat
-    // the text as saved.
+    // the text as saved, so the hook below keeps it from being stored empty.
     w.save = {toKey(kWidthField, key::Width),         toKey(kHeightField, key::Height),
               toKey(kLeftField, key::Left),           toKey(kTopField, key::Top),
               toKey(kContentField, key::Content),     toKey(kLinkField, key::Link),
@@ -107,9 +108,13 @@
               toKey(kBoldField, key::Bold),           toKey(kColourField, key::Colour),
               toKey(kBackgroundField, key::Background)};
     // Runs before the save list is written: an empty size becomes kSavedSize, so the stored size
-    // is not empty. Any other size, even one that is not a number, stays as typed.
+    // is not empty. An empty width becomes that of a new text, because emitCode would skip the
+    // text as never saved; the item's own width may have shrunk while the user deleted the digits.
+    // Any other size or width, even one that is not a number, stays as typed.
     w.hooks.beforeSave = [](FieldAccess& f) {
         if (f.text(kSizeField).isEmpty()) f.setText(kSizeField, kSavedSize);
+        if (f.text(kWidthField).isEmpty())
+            f.setText(kWidthField, QString::number(kindInfo().newSize.width()));
     };
     w.announcesSaving = true;
     w.savedText = kSavedText;
